LockBits accepts ImageLockModeUserInputBuf but ignores it. It replaces the caller's Scan0 and Stride with its own, so pixels prepared in the caller's buffer never reach the bitmap, although the calls succeed.

Honour the flag in every supported format, including bottom-up buffers with a negative stride. The buffer receives the locked pixels unless the lock is write-only, and a lock for writing stores the buffer into the bitmap at UnlockBits. A missing buffer, or a stride too small for a row, should give E_INVALIDARG. Locks without the flag, and pushed pixels, must behave as today.

LockBits takes a flags argument, and ceimaging.h declares three values for it: ImageLockModeRead, ImageLockModeWrite and ImageLockModeUserInputBuf, which is 0x0004. The present code stores flags in lockFlags_, and the only bit tested afterwards is the write bit in UnlockBits. A caller that sets the third flag is saying that Scan0 and Stride already describe its own memory. LockBits overwrites both fields at its end, so that request is silently lost.

The silent part is what makes this worth fixing. Take a bitmap of 4 x 2 pixels and a caller with an RGB565 buffer whose rows are 16 bytes apart, locking with write and user buffer. The present code computes a stride of 8, fills a lockBuffer_ of 16 bytes from the image and returns that pointer in Scan0. If the caller passes the same BitmapData to UnlockBits, the pointer matches and the old pixels are converted back. Both calls return S_OK, and the caller's pixels have gone nowhere.

With the new code the same call leaves Scan0 and Stride as the caller set them. At UnlockBits, row 0 is read at Scan0 and row 1 at Scan0 plus 16, and both land in pixels_. The 8 bytes of padding after each row of four pixels are not touched. Nothing is allocated for the lock, because lockBuffer_ stays empty.

The first decision is when LockBits fills the caller's buffer. The existing branch for converted formats fills its copy whatever the flags say, which is right for memory the caller has never seen. For the caller's own buffer that rule would destroy its input, since a write-only lock is how a caller hands over pixels it has already prepared. So the buffer is left alone when write is set and read is not, and is filled in the other combinations. A caller that means to change only some pixels asks for read and write together.

The second decision concerns 32bppARGB. Without the flag, this format hands out a pointer into pixels_, and UnlockBits skips the copy because the image has already been changed. That shortcut is wrong for a caller's buffer, which is separate memory even when the format matches. The caller's buffer is therefore tested before the format in LockBits, and the condition in UnlockBits lets ARGB through when the buffer belongs to the caller. StoreRow and LoadRow are documented for the lockable formats, ARGB among them, so no special copy is needed.

The stride needs some thought, because UnlockBits has to know it again. The object remembers the rectangle, the flags, the format and Scan0, but no stride; for its own buffer it recomputes the value from the width. Adding a member would mean changing the class declaration, and I want to keep this inside the implementation. The BitmapData passed to UnlockBits carries Stride next to the Scan0 that is already compared, so I read it from there. A caller normally hands back the structure it locked with.

Since that stride arrives a second time, it gets the same check a second time. If it is too small for a row, UnlockBits returns E_INVALIDARG before it copies or clears anything. The lock is then still held, just as it is today when Scan0 does not match, and the caller can repeat the call with the right structure. The check runs only when pixels are to be read from the buffer; a read lock can end without it.

The check itself is that Scan0 is set and that the absolute value of Stride is at least the width times the bytes per pixel. For five pixels at 24 bits a row takes 15 bytes, so 16, 15 and -16 pass and 12 fails. I do not ask for a multiple of 4: the padding is a property of the copy LockBits makes for itself, and a tightly packed buffer is perfectly readable. The height of the buffer cannot be checked, because BitmapData does not say how much memory lies behind Scan0.

Negative strides should work, because ceimaging.h says Stride may be negative. With -16, Scan0 points at the top row and row 1 lies 16 bytes before it. PushPixelData already walks its source with a signed offset for this reason, so the arithmetic exists, but only inside its loop. Writing it again in LockBits and once more in UnlockBits would give three versions of one address calculation.

So I describe a block of rows by its first byte, its signed stride and its format, and keep one loop in each direction: CopyOut from the image to such a block and CopyIn from the block to the image. LockBits, UnlockBits and PushPixelData all go through these two. The padded stride moves into a function of its own as well, which removes the need for the comment in UnlockBits that its formula must match the one in LockBits.

PushPixelData must give the same results after that. Today it clips columns once and tests each row against the bitmap; the new code clips the rectangle on all four sides and then offsets the start of the source. With rect->left at -4 and 24-bit data it still skips 12 bytes in each source row, and with rect->top at -1 it starts at source row 1. A rectangle wholly outside the bitmap still returns S_OK. The subtractions stay in 64 bits, so an extreme rectangle cannot overflow them.

Errors keep a sensible order. The buffer is checked after the format and the rectangle, because it needs both, and before the mutex is taken, because it depends only on the arguments and the fixed size. A refused call leaves the BitmapData as it was and does not mark the bitmap as locked. While a caller's buffer is locked, the image keeps its old pixels, so anything that reads pixels_ sees the new ones only after UnlockBits. An ordinary ARGB lock differs there, since its writes show at once, and the comment above LockBits should say so.

One compatibility question remains. A caller that sets the flag today without providing a buffer gets a working lock, and will now get E_INVALIDARG. That is the correct answer for such a call, but it still has to be checked whether any code in the program sets the flag by accident. Callers without the flag keep the same pointers, strides and write-back.

Tests should pin down the 4 x 2 case with a write-only lock: the buffer is unchanged after LockBits, Scan0 and Stride are unchanged, and the pixels appear in the bitmap after UnlockBits. The same case in ARGB guards the shortcut. A read lock with a negative stride should put the top row at Scan0 and the next one before it, with the padding bytes intact. A null Scan0 and a stride of 12 for five 24-bit pixels should be refused, after which an ordinary lock should succeed. A push with a rectangle that hangs over the left and top edges covers the shared loop.

@@ -1,5 +1,6 @@
 // The image, thumbnail and bitmap objects of the imaging API (imaging_objects.h). Any
-// thread, each object under its own mutex; no globals.
+// thread, each object under its own mutex; no globals. Memory that a caller lends to a lock is
+// touched only during LockBits and UnlockBits, and is never freed here.
 #include "imaging/imaging_objects.h"
 
 #include <algorithm>
@@ -8,6 +9,55 @@
 #include "gdi/gdi_internal.h"
 
 namespace imaging {
+
+namespace {
+
+// Rows of pixels in one of the lockable formats, in lockBuffer_ or in a caller's memory. scan is
+// the first byte of the top row. The stride is signed, so a negative one walks upwards through a
+// bottom-up block.
+struct RowBlock {
+  uint8_t* scan;
+  int64_t stride;
+  PixelFormatID format;
+
+  uint8_t* Row(int64_t y) const { return scan + y * stride; }
+};
+
+// The rows that a caller describes by Scan0 and Stride.
+RowBlock CallerRows(const BitmapData& data, PixelFormatID format) {
+  return RowBlock{static_cast<uint8_t*>(data.Scan0), data.Stride, format};
+}
+
+// True when the caller gave a buffer whose rows can hold w pixels each without overlapping. Rows
+// need no padding: 5 pixels at 24 bits pass with a stride of 15, 16 or -16 and fail with 12.
+bool CallerRowsFit(const BitmapData& data, uint32_t w, PixelFormatID format) {
+  const int64_t stride = data.Stride;
+  return data.Scan0 && (stride < 0 ? -stride : stride) >= int64_t(w) * BytesPerPixel(format);
+}
+
+// The stride of a converted copy that LockBits makes itself. Rows are padded to a multiple of 4
+// bytes: 5 pixels at 24 bits take 15 bytes, so the stride is 16.
+size_t PaddedStride(uint32_t w, PixelFormatID format) {
+  return (size_t(w) * BytesPerPixel(format) + 3) & ~size_t(3);
+}
+
+size_t PixelIndex(const Pixels& p, LONG x, LONG y) { return size_t(y) * p.width + size_t(x); }
+
+// Converts the part r of the picture into rows. r must lie inside the picture and not be empty.
+void CopyOut(const Pixels& p, const RECT& r, const RowBlock& rows) {
+  const uint32_t w = uint32_t(r.right - r.left);
+  for (LONG y = r.top; y < r.bottom; y++)
+    StoreRow(&p.argb[PixelIndex(p, r.left, y)], w, rows.format, rows.Row(y - r.top));
+}
+
+// The way back, under the same conditions: rows replace the part r of the picture.
+void CopyIn(const RowBlock& rows, const RECT& r, Pixels* p) {
+  const uint32_t w = uint32_t(r.right - r.left);
+  for (LONG y = r.top; y < r.bottom; y++)
+    LoadRow(rows.Row(y - r.top), w, rows.format, &p->argb[PixelIndex(*p, r.left, y)]);
+}
+
+}  // namespace
 
 // jpeg_ stays null, so the pixels passed in are the only source: with an empty block Decoded()
 // would fail at each call. The count starts at 1, and that reference belongs to whoever called
@@ -230,6 +280,10 @@
   return S_OK;
 }
 
+// With ImageLockModeUserInputBuf the caller sets Scan0 and Stride before the call and keeps that
+// buffer alive until UnlockBits. What it writes there shows in the image only after UnlockBits,
+// unlike an ordinary ARGB lock, which writes into the image itself. Without the flag Scan0 and
+// Stride are results only.
 HRESULT ImageObject::LockBits(const RECT* rect, UINT flags, PixelFormatID format, BitmapData* data) {
   if (!data) return E_POINTER;
   if (!FormatSupported(format)) return E_INVALIDARG;
@@ -238,27 +292,33 @@
   if (r.left < 0 || r.top < 0 || r.right <= r.left || r.bottom <= r.top || uint32_t(r.right) > width_ ||
       uint32_t(r.bottom) > height_)
     return E_INVALIDARG;
+  const uint32_t w = uint32_t(r.right - r.left), h = uint32_t(r.bottom - r.top);
+  const bool callerBuffer = (flags & ImageLockModeUserInputBuf) != 0;
+  if (callerBuffer && !CallerRowsFit(*data, w, format)) return E_INVALIDARG;
   std::unique_lock<std::mutex> held(mutex_);
   // A second lock fails at once rather than waiting for the first to end.
   if (locked_) return E_FAIL;
   if (!Decoded(held)) return E_FAIL;
-  uint32_t w = uint32_t(r.right - r.left), h = uint32_t(r.bottom - r.top), bpp = BytesPerPixel(format);
-  // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits take 15 bytes, so the stride is
-  // 16.
-  size_t stride = (size_t(w) * bpp + 3) & ~size_t(3);
-  if (format == PixelFormat32bppARGB) {
+  RowBlock rows{nullptr, 0, format};
+  if (callerBuffer) {
+    rows = CallerRows(*data, format);
+    // A write-only lock leaves the buffer alone, since it may already hold the pixels that
+    // UnlockBits is to store. A caller that changes only some pixels asks for reading as well.
+    if ((flags & (ImageLockModeRead | ImageLockModeWrite)) != ImageLockModeWrite) CopyOut(pixels_, r, rows);
+  } else if (format == PixelFormat32bppARGB) {
     // The object's own format: the caller gets its pixels themselves, rows a width apart.
-    lockScan_ = pixels_.argb.data() + size_t(r.top) * width_ + r.left;
+    rows.scan = reinterpret_cast<uint8_t*>(&pixels_.argb[PixelIndex(pixels_, r.left, r.top)]);
     // Writes through this pointer change the image directly, so UnlockBits has nothing to copy
-    // back for this format.
-    stride = size_t(width_) * 4;
+    // back here.
+    rows.stride = int64_t(width_) * 4;
   } else {
     // The converted copy is filled whatever the flags say, so a caller that writes only some
     // pixels returns the others too.
+    const size_t stride = PaddedStride(w, format);
     lockBuffer_.assign(stride * h, 0);
-    for (uint32_t y = 0; y < h; y++)
-      StoreRow(pixels_.argb.data() + size_t(r.top + y) * width_ + r.left, w, format, lockBuffer_.data() + y * stride);
-    lockScan_ = lockBuffer_.data();
+    rows.scan = lockBuffer_.data();
+    rows.stride = int64_t(stride);
+    CopyOut(pixels_, r, rows);
   }
   // The mutex is released on return, but the lock lasts until UnlockBits; this flag is what makes
   // PushPixelData and another LockBits fail meanwhile.
@@ -266,9 +326,11 @@
   lockRect_ = r;
   lockFlags_ = flags;
   lockFormat_ = format;
+  lockScan_ = rows.scan;
   data->Width = w;
   data->Height = h;
-  data->Stride = LONG(stride);
+  // For a caller's buffer Stride and Scan0 keep the values they came with.
+  data->Stride = LONG(rows.stride);
   data->PixelFormat = format;
   data->Scan0 = lockScan_;
   data->Reserved = 0;
@@ -277,17 +339,24 @@
 
 HRESULT ImageObject::UnlockBits(const BitmapData* data) {
   std::lock_guard<std::mutex> held(mutex_);
-  // Scan0 identifies the lock, so the caller must hand back the pointer it was given.
+  // Scan0 identifies the lock, so the caller must hand back the pointer that LockBits left there,
+  // its own buffer included.
   if (!locked_ || !data || data->Scan0 != lockScan_) return E_INVALIDARG;
-  if ((lockFlags_ & ImageLockModeWrite) && lockFormat_ != PixelFormat32bppARGB) {
-    uint32_t w = uint32_t(lockRect_.right - lockRect_.left), bpp = BytesPerPixel(lockFormat_);
-    // Must match the stride LockBits computed, or the rows are read back skewed.
-    size_t stride = (size_t(w) * bpp + 3) & ~size_t(3);
+  const bool callerBuffer = (lockFlags_ & ImageLockModeUserInputBuf) != 0;
+  // An ARGB lock without a caller's buffer wrote into pixels_ itself. A caller's buffer is separate
+  // memory in every format, so ARGB is copied from it too.
+  if ((lockFlags_ & ImageLockModeWrite) && (callerBuffer || lockFormat_ != PixelFormat32bppARGB)) {
+    const uint32_t w = uint32_t(lockRect_.right - lockRect_.left);
+    RowBlock rows{lockBuffer_.data(), int64_t(PaddedStride(w, lockFormat_)), lockFormat_};
+    if (callerBuffer) {
+      // The stride of a caller's buffer is not remembered, so it is taken from data again. When it
+      // is too small the lock stays, and the caller can repeat the call with the right one.
+      if (!CallerRowsFit(*data, w, lockFormat_)) return E_INVALIDARG;
+      rows = CallerRows(*data, lockFormat_);
+    }
     // The whole locked rectangle is converted back, changed or not. Through RGB565 an opaque red
     // of 200 is stored as 25 and returns as 206, and alpha becomes 255.
-    for (LONG y = lockRect_.top; y < lockRect_.bottom; y++)
-      LoadRow(lockBuffer_.data() + size_t(y - lockRect_.top) * stride, w, lockFormat_,
-              pixels_.argb.data() + size_t(y) * width_ + lockRect_.left);
+    CopyIn(rows, lockRect_, &pixels_);
   }
   locked_ = false;
   lockScan_ = nullptr;
@@ -313,18 +382,19 @@
   // with the constructor.
   std::lock_guard<std::mutex> held(mutex_);
   if (locked_) return E_FAIL;
-  uint32_t bpp = BytesPerPixel(data->PixelFormat);
   // Whatever falls outside the bitmap is dropped.
-  const int64_t x0 = std::max<int64_t>(rect->left, 0), x1 = std::min<int64_t>(rect->right, width_);
-  if (x1 <= x0) return S_OK;
-  for (LONG y = rect->top; y < rect->bottom; y++) {
-    if (y < 0 || uint32_t(y) >= height_) continue;
-    // The offset is signed, so a negative stride walks upwards through a bottom-up source.
-    const uint8_t* src = static_cast<const uint8_t*>(data->Scan0) + int64_t(y - rect->top) * data->Stride;
-    // With rect->left at -4 and 24-bit data, the first 12 bytes of each source row are skipped.
-    LoadRow(src + size_t(x0 - rect->left) * bpp, uint32_t(x1 - x0), data->PixelFormat,
-            &pixels_.argb[size_t(y) * width_ + size_t(x0)]);
-  }
+  RECT r;
+  r.left = std::max<LONG>(rect->left, 0);
+  r.top = std::max<LONG>(rect->top, 0);
+  r.right = LONG(std::min<int64_t>(rect->right, width_));
+  r.bottom = LONG(std::min<int64_t>(rect->bottom, height_));
+  if (r.right <= r.left || r.bottom <= r.top) return S_OK;
+  RowBlock rows = CallerRows(*data, data->PixelFormat);
+  // With rect->left at -4 and 24-bit data, the first 12 bytes of each source row are skipped; with
+  // rect->top at -1, the first row is.
+  rows.scan = rows.Row(int64_t(r.top) - rect->top) +
+              (int64_t(r.left) - rect->left) * int64_t(BytesPerPixel(data->PixelFormat));
+  CopyIn(rows, r, &pixels_);
   return S_OK;
 }
 
